When a form closes before its scripted steps are used up, the error names the next step without its control-array position, and a step that has no control leaves a dangling blank. The message should identify the pending step exactly, so a script author can find it.

When a showing ends with `next < steps.size()`, the message puts together `FormActionName(steps[next].action)`, a blank and `steps[next].control`. A `FormStep` also carries `index`, its position in a control array, and the message drops it. Several steps of one script can share a control name and differ only in that position, so the text cannot tell them apart. The blank is also added unconditionally, although an escape or close step acts on the form and normally has an empty `control`.

Take a pending step with action `kClick`, control `optSeries` and index 2. Today the text ends in "the next one being click optSeries", which fits any member of the array. It will end in "click optSeries(2)". A pending `kEscape` step with an empty control gives "escape " with a trailing blank today, and will give "escape".

I put the wording into a small helper, `DescribeStep`, beside `RaiseScriptProblem`, so that the condition in `Show` stays readable. `Control::DisplayName` already writes names in the "lblStep3(2)" form, but using it would mean looking the control up on the form. A script that has gone wrong may name a control that does not exist, and that lookup raises error 9, which would replace the message I want to give. The step already holds the name and the index, so the helper needs only the step. It tests whether `control` is empty rather than testing the action, so an escape step that does carry a control name still shows it.

An index of -1 means that the control is not in an array, so "click cmdOK" reads as it does now. The error number and the count of steps left do not change either. The step's `value` stays out of the text, as it is today. A test should pin down the end of the description for three pending steps: a plain control, a control with an index (0 included, since it is a valid position), and an escape or close step without a control.

@@ -22,6 +22,17 @@
   std::string text = "the message box \"" + MaskConnectionSecrets(prompt) + "\" (buttons " + ButtonListText(style);
   if (!title.empty()) text += ", title \"" + MaskConnectionSecrets(title) + "\"";
   return text + ")";
+}
+
+// A step as an error text names it: the action, then the control as code writes it ("click cmdOK",
+// "click optSeries(2)" in a control array). A step without a control, such as escape or close, is
+// its action alone.
+std::string DescribeStep(const FormStep& step) {
+  std::string text(FormActionName(step.action));
+  if (step.control.empty()) return text;
+  text += " " + step.control;
+  if (step.index >= 0) text += "(" + std::to_string(step.index) + ")";
+  return text;
 }
 
 [[noreturn]] void RaiseScriptProblem(std::string description) {
@@ -104,8 +115,7 @@
   }
   if (next < steps.size()) {
     RaiseScriptProblem("The form " + form.name() + " closed with " + std::to_string(steps.size() - next) +
-                       " scripted step(s) left, the next one being " +
-                       std::string(FormActionName(steps[next].action)) + " " + steps[next].control);
+                       " scripted step(s) left, the next one being " + DescribeStep(steps[next]));
   }
 }
 
